When a settings file is refused because its XML is malformed or because it holds a character reference to NUL, GetLastError gives only a general reason, such as a tag mismatch. Whoever has to repair a long hand-edited file must then search all of it for the fault. For these two kinds of failure, the error text should also give the line and column, counted from 1 and in characters, so that the numbers fit what an editor shows even when Chinese text stands before the fault. The existing reason should remain at the start of the text.

ParseUtf8 runs its checks in order and stores the first fault as a plain reason in m_lastError. For a syntax error this is result.description(), a fixed pugixml sentence for the kind of error. For a NUL reference it is the literal returned by NulReferenceFault. Both sources know more than they pass on. The pugixml result has an offset field with the place where parsing stopped, and NulReferenceFault holds the index of the offending '&' in i at the moment it returns. That knowledge is lost, and the user gets a reason without a place.

Both positions are byte offsets into the same UTF-8 text, the utf8 argument of ParseUtf8. It is still intact after the parse, because load_buffer works on its own copy, as the comment there already says. One small helper can therefore turn either offset into a line and a column. I want it to return the finished suffix, so that ParseUtf8 only appends it to the reason. NulReferenceFault keeps returning its reason, which keeps the chain of fault checks in one shape, and it reports the index through an extra reference parameter that it sets only when it finds a fault.

The raw byte offset alone would be less work, but it would mislead. The text may have been converted from GBK before it is parsed, and a Chinese character generally takes two bytes in GBK and three in UTF-8, so an offset into the converted text does not fit the file on disk. Counting characters avoids this: the helper skips UTF-8 continuation bytes, which are those whose top two bits are 10, and the column is then the same for both encodings. A line feed starts a new line, so files with CR LF endings count correctly too, because the carriage return sits at the end of the line before.

Take a text whose first line is <r>, whose second line is two spaces followed by <a k="&#0;"/>, and whose third line is </r>. Today the stored error is "Character reference to NUL is not allowed". With the position it becomes "Character reference to NUL is not allowed (line 2, column 9)", since the '&' is the ninth character of the second line. For the single line <r>最新&#0;</r>, the '&' is at byte offset 9, but the helper counts three ASCII characters and two Chinese ones before it and gives line 1, column 6.

For a malformed document, such as one with <a></b> on its second line, the present text is only pugixml's description of the mismatch. The new text adds line 2 and a column close to the closing tag. The exact column depends on where the parser stops, and that may differ between pugixml versions, so I treat it as a pointer for the reader and not as a precise contract.

One parser result must not get a position. When pugixml runs out of memory, the offset says nothing about a mistake in the text, and a line number would send the user after a fault that does not exist. For that status the offset stays at npos and the reason is stored alone. The faults from TopLevelFault and NestingFault also leave the offset at npos, so their texts stay as they are. They judge the finished tree and not a spot in the raw text, and a missing document element has no place that could be named.

The return values of ParseUtf8 do not change, and neither does the reset after a refused parse. The visible difference is the longer error text. The existing test that I know of asks only that GetLastError is not empty after a failure, which still holds. Code that compares the whole text would notice the suffix, so that is still worth checking. Because the old reason stays at the front, a comparison of the beginning keeps working.

A test should pin the full message for the two NUL examples, since one of them crosses a line break and the other has multi-byte characters before the fault. For the mismatched tags it should require only that the text contains "(line 2, column ", because the column belongs to pugixml. A document with two root elements should still give its reason without any position, and a valid parse after a failed one should still leave the error text empty.

@@ -57,11 +57,30 @@
     return n.type() == pugi::node_element;
 }
 
+// The place of a byte offset in the text, as a suffix for an error reason: " (line 2, column 9)".
+// Both numbers count from 1. Columns count characters, not bytes, so that they fit the file in an
+// editor even when it is GBK on disk and was converted before parsing.
+std::string PositionSuffix(std::string_view utf8, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : utf8.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A character reference that decodes to NUL (&#0;, &#x0;, or one whose value wraps to 0 in the
 // parser's 32-bit arithmetic) would cut the text it stands in on every later read and save;
 // XML allows no such character, so the document is refused. Comments, CDATA sections and
 // processing instructions hold no references and are skipped.
-const char* NulReferenceFault(std::string_view text) {
+// On a fault, offset is set to the position of the reference's '&'; otherwise it is left alone.
+const char* NulReferenceFault(std::string_view text, size_t& offset) {
     // Opening and closing marks of the sections whose content is passed over unread.
     static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
@@ -105,6 +124,7 @@
         // Without a digit or the closing ';' the characters are no reference and stay as plain
         // text, so they pass.
         if (digits > 0 && at < text.size() && text[at] == ';' && value == 0) {
+            offset = i;
             return "Character reference to NUL is not allowed";
         }
     }
@@ -259,17 +279,31 @@
 }
 
 // Needs a document from bCreate. The checks run in order and the first fault is kept: parser
-// error, NUL reference, top level, nesting.
+// error, NUL reference, top level, nesting. The first two are kept with their line and column.
 int CQVMLDom::ParseUtf8(std::string_view utf8) {
     pugi::xml_parse_result result =
         Doc().load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-    // The raw text is scanned because the tree holds references already decoded. load_buffer
-    // parses its own copy, so utf8 is still unchanged here.
-    const char* fault = !result ? result.description() : NulReferenceFault(utf8);
+    // Where in utf8 the fault stands; npos for a fault without a place.
+    size_t offset = std::string_view::npos;
+    const char* fault = nullptr;
+    if (result) {
+        // The raw text is scanned because the tree holds references already decoded. load_buffer
+        // parses its own copy, so utf8 is still unchanged here.
+        fault = NulReferenceFault(utf8, offset);
+    } else {
+        fault = result.description();
+        // Running out of memory is no mistake in the text, so no place is given for it.
+        if (result.status != pugi::status_out_of_memory) {
+            offset = static_cast<size_t>(result.offset);
+        }
+    }
     fault = fault ? fault : TopLevelFault(Doc());
     fault = fault ? fault : NestingFault(Doc());
     if (fault) {
         m_lastError = fault;
+        if (offset != std::string_view::npos) {
+            m_lastError += PositionSuffix(utf8, offset);
+        }
         // Empties the document but keeps the object, so that GetLastError can still be called
         // after a refused parse.
         Doc().reset();
